Several highlighter tests check that the last desktop request carried a certain filter or message. When such a check fails, GoogleTest only says that an expression was false. Two of these checks append the request log by hand. The others, including both Save As filter checks, print nothing about what the dialog was really offered, so a failure has to be reproduced in a debugger. Each of these checks should, on failure, show the text it looked for, the text the request carried and the request log. What the tests accept must stay the same.

Five checks in these tests share one shape: EXPECT_TRUE around desktop.Calls().back(), then the detail or text member, then contains. The value that reaches GoogleTest is a plain bool, so a failing check reports the source expression and the fact that it was false. The string that was searched is lost, although it is the one thing needed to understand the failure.

Two of the five make up for this by streaming desktop.DebugDump() after the macro: the check of the whole Open filter and the one for the "Failing to read data from registry" message. The check of the HTML entry and the two Save As checks do not. Suppose Save As on page.htm offered the general list, so that detail held filter="All files (*.*)|*.*|Text (*.txt)|*.txt|" and not the HTML entry. The present line fails and says only that contains answered false. With the new helper, the same failure prints the HTML filter that was looked for, the detail with the general list in it, and the log of requests.

I could append the same stream to the three bare checks. That is the smallest step, but it keeps the idiom that caused the gap: the next check written in this shape can forget the dump again, and the reader still has to find the relevant request in the log. GoogleTest's own answer is a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. So I add LastCallContains to the HighlightersTest fixture and write all five checks with it.

The checks do not all read the same member. Four look at detail, where the filter is, and one looks at text, where the message of a box is. I pass the member as a pointer, &TZefDesktopCall::detail or &TZefDesktopCall::text, so one helper serves both and the call still says which part of the request is meant. Two helpers with fixed members would repeat the body, and searching both members at once would loosen the checks, because a message could then match by accident in the detail.

There is one edge case in the present shape. Calls() returns a vector, and back() on an empty vector is undefined behaviour. The message box check is safe, because an ASSERT_EQ on the number of message boxes stands directly before it, and the filter checks are probably safe too, since a dialog has been opened by then. A shared helper should not depend on its callers for that, so it answers a failure with "no desktop request was made" when the log is empty. This adds no condition to a test that passes now, since each of them already needs a last request to match against.

What is accepted does not change. The helper calls QString::contains with the same strings, case-sensitively as before, on the same member of the same last call. For c = the detail of the Open dialog and the part "|HTML Document (*.htm,*.html)|*.htm;*.html|", both forms pass exactly when that part occurs in c. The two checks that streamed the dump by hand no longer need to, because the helper's failure message contains it. The EXPECT_FALSE on the cancelled ExecSaveAs and the check that the highlighter is gone after the rename stay as they are.

Strings go into the message through toStdString, as the surrounding tests already do, because GoogleTest cannot be relied on to print a QString readably. The helper is const, since it only reads the log, and both Calls() and DebugDump() are const on the scripted desktop. The fixture's opening comment lists what the helpers do, so it needs to mention this one.

No new test is needed, because the helper is exercised by the five checks that use it. What deserves a look in review is that each check still names the right member: detail for the filters, text for the message box. A mix-up there would show at once as a failing test, and the new message would print the text that was actually searched.

@@ -14,7 +14,7 @@
 
 // Fixture for highlighter tests. The helpers open a file or an unnamed document through the main
 // window, wait with Idle, and return ActiveEditor. The other helpers find menu items, format
-// attribute colours and write stored settings.
+// attribute colours, check the last desktop request and write stored settings.
 class HighlightersTest : public TMainWindowFixture {
 protected:
     // Writes `text` to a file named `name` in the fixture's folder and opens it. Idle runs before
@@ -55,6 +55,21 @@
         // Foreground is printed in upper-case hex without leading zeros and style in decimal. For
         // example, foreground 0x800000 with style 1 gives "800000/1".
         return QString::asprintf("%X/%d", attribute->Foreground(), attribute->Style()).toStdString();
+    }
+    // Succeeds when `part` occurs in one member of the last desktop request: `detail` for the filter
+    // of a file dialog, `text` for the message of a box. A failure shows the part, the member's
+    // value and the request log, so callers stream nothing themselves.
+    ::testing::AssertionResult LastCallContains(QString TZefDesktopCall::*member, const QString& part) const
+    {
+        if (desktop.Calls().empty())
+            return ::testing::AssertionFailure() << "no desktop request was made";
+        const QString& value = desktop.Calls().back().*member;
+        if (value.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "looked for: " << part.toStdString() << "\n"
+            << "last request has: " << value.toStdString() << "\n"
+            << "all requests:\n"
+            << desktop.DebugDump().toStdString();
     }
     // Writes into the user's settings store, so the next Open reads what `write` put there.
     static void Store(const std::function<void(TZefSettingsStore&)>& write) { WithUserSettingsStore(write); }
@@ -102,13 +117,14 @@
     // The Open filter is built in this order: the fixed "All files" and "Text" entries, then the
     // entries built from HighlighterList, then the RTF entry. Entries are joined by '|', and the
     // call detail shows the whole filter in quotes.
-    EXPECT_TRUE(desktop.Calls().back().detail.contains(
+    EXPECT_TRUE(LastCallContains(
+        &TZefDesktopCall::detail,
         "filter=\"All files (*.*)|*.*|Text (*.txt)|*.txt|" + QString::fromLatin1(BuildHighlighterFilter(HighlighterList)) +
-        "Rich Text Format(*.rtf)|*.rtf\""))
-        << desktop.DebugDump().toStdString();
+            "Rich Text Format(*.rtf)|*.rtf\""));
     // The HTML entry lists its extensions with commas in the caption and with semicolons in the
     // pattern.
-    EXPECT_TRUE(desktop.Calls().back().detail.contains("|HTML Document (*.htm,*.html)|*.htm;*.html|"));
+    EXPECT_TRUE(LastCallContains(&TZefDesktopCall::detail,
+                                 QStringLiteral("|HTML Document (*.htm,*.html)|*.htm;*.html|")));
 
     auto page = Open("page.htm");
     TZefFileChoice choice;
@@ -116,14 +132,16 @@
     desktop.AnswerSaveFile(choice);
     // Save As on an .htm document offers only that highlighter's filter.
     ASSERT_TRUE(static_cast<TEditor*>(page.get())->ExecSaveAs());
-    EXPECT_TRUE(desktop.Calls().back().detail.contains(QStringLiteral("filter=\"HTML Document (*.htm,*.html)|*.htm;*.html\"")));
+    EXPECT_TRUE(LastCallContains(&TZefDesktopCall::detail,
+                                 QStringLiteral("filter=\"HTML Document (*.htm,*.html)|*.htm;*.html\"")));
     // The new .txt name chooses no highlighter, so the HTML one is dropped.
     EXPECT_EQ(Editor(page)->Highlighter(), nullptr) << "Save As chooses again from the new name";
     desktop.AnswerSaveFile(std::nullopt);
     // A cancelled Save As returns false. The document now has no highlighter, so only the two
     // fixed entries remain, still followed by '|'.
     EXPECT_FALSE(static_cast<TEditor*>(page.get())->ExecSaveAs());
-    EXPECT_TRUE(desktop.Calls().back().detail.contains(QStringLiteral("filter=\"All files (*.*)|*.*|Text (*.txt)|*.txt|\"")));
+    EXPECT_TRUE(LastCallContains(&TZefDesktopCall::detail,
+                                 QStringLiteral("filter=\"All files (*.*)|*.*|Text (*.txt)|*.txt|\"")));
 }
 
 TEST_F(HighlightersTest, MenuPicksStayAndNoneRemovesTheHighlighter)
@@ -243,9 +261,8 @@
     auto page = Open("a.htm");
     ASSERT_NE(Html(page), nullptr);
     ASSERT_EQ(Requests(TZefDesktopRequest::drMessageBox), 1);
-    EXPECT_TRUE(desktop.Calls().back().text.contains(
-        QStringLiteral("Failing to read data from registry for this Highlighter.")))
-        << desktop.DebugDump().toStdString();
+    EXPECT_TRUE(LastCallContains(&TZefDesktopCall::text,
+                                 QStringLiteral("Failing to read data from registry for this Highlighter.")));
     // After the failed read, KeyAttri holds FF0080/1. That matches neither the file scheme
     // (800000/1) nor the general scheme (FF0080 is not FF0000), so no scheme ran.
     EXPECT_EQ(Colours(Html(page)->KeyAttri), "FF0080/1") << "no scheme after the stored-colour step";
